The story reload test compares the next scene's record with a second one loaded in the same world from the same store. If setting an unchanged text does not force a real parse, both are wrong in the same way and the test still passes. Please also hold the next scene to a load that shares neither store nor world with it, and check that the text it reads is the one the case means to leave. Also cover a text replaced and then restored, a scene that only reads the record, a relaunch, and Quests, Inventory and Timeline in a new game with nothing stored.

The test exists to show that a scene reload reads the stored text as a first load would. Today it takes its idea of a first load from `parsed`, a second component added to the same `world` after `SecureKeystash::SetString(record().key, text)`. The comment there says that nothing is handed on to this component, so it parses the text. That is an assumption about the record classes, and the test relies on it without checking it.

The assumption is weak because the text being set is exactly the text already stored. The `setAgain` case exists because setting the same text is an interesting situation in its own right. If a record class compared texts and still took over state from the previous component, `next` and `parsed` would both take it over. Both would then be wrong in the same way, and `EXPECT_EQ(record().state(next), record().state(parsed))` would pass.

Take the `Inventory` record with nothing happening between the scenes. Its seed holds two of `Sword`, and the change adds three of the item named `kOddKey`. Suppose a reload kept something in memory that the stored text does not say. Under the present lines, `next` shows it, `parsed` may show it too, and the two strings match. Under the new lines, `reloaded` is also compared with the state built from the same text on an empty store in a new world, and there the extra state has nowhere to come from.

So I add `firstLoad`, which launches a world on its own in-memory store, sets the text there, adds the record and returns its state. I keep the comparison with `parsed`, because it checks a different thing: a text set while a component is already alive in the scene. Replacing it would lose a check, and the second comparison costs one more small world per case.

I run `firstLoad` only after `other` and `world` have been reset. A nested world would probably work, since the `otherWorld` case already keeps two alive. However, the classes have per-thread `instance` pointers, and I do not want this check to depend on which world set them last. `other` goes before `world`, which is also the order in which the two locals are destroyed at the end of the test today.

The fresh world has to resemble the one it is compared with. `launch` gives it the same catalog definitions, but the `Years` value differs: the Timeline change sets it to 12, while `launch` always starts it at 4. A Timeline probably does not look at the year while it loads, because `timeValue` is assigned only after `AddComponent` returns. I still prefer not to rest the comparison on that, so `launch` takes the year, and the test passes on the value that `world` holds. One frame runs before the record is added, so the values have started there as well.

The second gap is that the test never looks at `text` itself. If `setOther` failed to leave the foreign text, the two components would agree on whatever was stored instead, and the case would prove nothing. I record what each case should leave in an optional `expected`. For `setAgain` it is the text read just before, for `setOther` it is `record().foreign`, and for `deleted` and `wiped` it is an empty string, because `GetString` reads a missing entry that way.

In the remaining cases the exact text is the record class's own business, so I only require that it is not empty. Spelling out the JSON would pin the format in a test that is about reloading. For `setOther` on the Inventory record, for example, the text must now equal the one with seven of `Sword`, and the state must match a first load of exactly that text. Today only the agreement of two components is checked.

Three situations between scenes are missing. `setOtherAndBack` stores the foreign text and then the earlier one again, so the final text is unchanged although the entry was written twice. Comparing texts cannot tell this apart from nothing having happened, while tracking writes can. Either approach is acceptable as long as the state is right, and that is all the case asks for.

`shortScene` adds the record, runs a frame and lets the scene go without calling `change`. At present, every component that leaves before `next` has been changed through its own interface first. A component that merely loaded the text has been through different code, and the scene after it should still read what is stored. I deliberately make no second change there, so the case is about reading and leaving only.

`relaunched` destroys the world and launches another on the same store. `World::id` is documented as distinct so that state kept beside a world can tell a relaunched world from the one before it, so this is a situation the program means to handle. The definitions are new objects in the new world, and a reference to an old one would show in the state as unlinked or as a null item. The reset has to come before the new launch, because a plain assignment would build the new world while the old one is still alive.

All seeds are texts that exist before the first scene, so no case starts from an empty store. I make `seed` optional and skip `SetString` when there is none, which is what a new game looks like. An empty string as the seed would be shorter, but it would store an entry and its checksum, which is not the same as having no entry. Quests, Inventory and Timeline each get such a record, with the same change and state functions as their seeded counterparts.

Those functions are written inline in the Inventory and Timeline entries, so a second entry for each would mean copying them. I give them names next to the quest book's, and do the same for the two foreign texts. The behaviour of the existing entries stays the same: each lambda keeps its body, and the strings keep their content.

The enumerators and `betweenNames` must stay in the same order, because `caseName` indexes the array by the enumerator's number. I therefore append the new values after `otherWorld`, which keeps the existing case names as they are. Each record then runs in nine cases instead of six. A failure in the new comparison would point at the record's loading, while a failure on `text` would point at the case's own setup.

@@ -1,10 +1,12 @@
 // A scene reload of the story records: the components of the new scene read the stored text
-// as a first load would, whatever changed the text between the scenes.
+// as a first load would, whatever changed the text between the scenes and whichever scene or
+// world came there. The measure is a load on a store and in a world of its own.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,14 +43,15 @@
 }
 
 // One story record: the definitions of its catalog, the component that keeps it, a text stored
-// before the first scene (a state written by an earlier version among others) and one that
-// another writer sets, a change made through the component, and the component's state.
+// before the first scene (a state written by an earlier version among others; none in a new
+// game) and one that another writer sets, a change made through the component, and the
+// component's state.
 struct RecordCase {
     const char* name;
     const char* typeName;
     std::string key;
     std::vector<std::string> definitions;
-    std::string seed;
+    std::optional<std::string> seed;
     std::string foreign;
     std::function<Component&(SceneObject&)> add;
     std::function<void(Component&, World&)> change;
@@ -78,6 +81,34 @@
         for (const Quests::C_QuestState* state : quests.activeQuestStates())
             out += " active:" + validUtf8(state->questKey);
         return out;
+    };
+    const std::string sevenSwords =
+        R"({"items":[{"itemKey":"Sword","item":null,"amount":7,"loadedFromCatalog":false}]})";
+    const auto addInventory = [](SceneObject& o) -> Component& {
+        return o.AddComponent<Inventory>();
+    };
+    const auto addOddItems = [](Component& c, World& w) {
+        auto* odd =
+            dynamic_cast<InventoryItem*>(w.resources().findAsset("InventoryItem", kOddKey));
+        static_cast<Inventory&>(c).AddItemAmount(odd, 3);
+    };
+    const auto inventoryState = [](Component& c) {
+        return toJsonText(static_cast<Inventory&>(c).inventory);
+    };
+    const std::string noEvents = R"({"events":[],"timelineEnd":9,"startYearOffset":4})";
+    const auto addTimeline = [](SceneObject& o) -> Component& {
+        Timeline& timeline = o.AddComponent<Timeline>();
+        timeline.timeValue = V::years;
+        return timeline;
+    };
+    const auto addOddEvent = [](Component& c, World& w) {
+        auto* odd = dynamic_cast<HistoryEvent*>(w.resources().findAsset("HistoryEvent", kOddKey));
+        static_cast<Timeline&>(c).AddHistoryEvent(odd, kOddKey + " text");
+        // Later years move the end of the display on, which is not saved.
+        w.find("Values/Years")->GetComponent<ValueScript>()->setValue(12);
+    };
+    const auto timelineState = [](Component& c) {
+        return toJsonText(static_cast<Timeline&>(c).history);
     };
     return {
         {"Quests",
@@ -102,20 +133,34 @@
          addBook,
          activateOne,
          bookState},
+        {"QuestsOfANewGame",
+         "QuestDefinition",
+         Quests::jsonKey,
+         {"Kept", "New", kOddKey},
+         std::nullopt,
+         R"({"quests":[]})",
+         addBook,
+         activateOne,
+         bookState},
         {"Inventory",
          "InventoryItem",
          Inventory::jsonKey,
          {"Sword", kOddKey},
          R"({"items":[{"itemKey":"Sword","item":"Sword","amount":2,"loadedFromCatalog":true},)"
          R"({"itemKey":"Lost","item":null,"amount":1,"loadedFromCatalog":true}]})",
-         R"({"items":[{"itemKey":"Sword","item":null,"amount":7,"loadedFromCatalog":false}]})",
-         [](SceneObject& o) -> Component& { return o.AddComponent<Inventory>(); },
-         [](Component& c, World& w) {
-             auto* odd =
-                 dynamic_cast<InventoryItem*>(w.resources().findAsset("InventoryItem", kOddKey));
-             static_cast<Inventory&>(c).AddItemAmount(odd, 3);
-         },
-         [](Component& c) { return toJsonText(static_cast<Inventory&>(c).inventory); }},
+         sevenSwords,
+         addInventory,
+         addOddItems,
+         inventoryState},
+        {"InventoryOfANewGame",
+         "InventoryItem",
+         Inventory::jsonKey,
+         {"Sword", kOddKey},
+         std::nullopt,
+         sevenSwords,
+         addInventory,
+         addOddItems,
+         inventoryState},
         {"Timeline",
          "HistoryEvent",
          Timeline::jsonKey,
@@ -124,25 +169,34 @@
          R"("historyEvent":null,"loadedFromCatalog":false},{"year":5,"addText":"",)"
          R"("timelineKey":"Gone","historyEvent":"Gone","loadedFromCatalog":true}],)"
          R"("timelineEnd":5,"startYearOffset":2})",
-         R"({"events":[],"timelineEnd":9,"startYearOffset":4})",
-         [](SceneObject& o) -> Component& {
-             Timeline& timeline = o.AddComponent<Timeline>();
-             timeline.timeValue = V::years;
-             return timeline;
-         },
-         [](Component& c, World& w) {
-             auto* odd =
-                 dynamic_cast<HistoryEvent*>(w.resources().findAsset("HistoryEvent", kOddKey));
-             static_cast<Timeline&>(c).AddHistoryEvent(odd, kOddKey + " text");
-             // Later years move the end of the display on, which is not saved.
-             w.find("Values/Years")->GetComponent<ValueScript>()->setValue(12);
-         },
-         [](Component& c) { return toJsonText(static_cast<Timeline&>(c).history); }},
-    };
-}
-
-// What happens to the stored text between the scenes.
-enum class Between { nothing, setAgain, setOther, deleted, wiped, otherWorld };
+         noEvents,
+         addTimeline,
+         addOddEvent,
+         timelineState},
+        {"TimelineOfANewGame",
+         "HistoryEvent",
+         Timeline::jsonKey,
+         {"Plague", kOddKey},
+         std::nullopt,
+         noEvents,
+         addTimeline,
+         addOddEvent,
+         timelineState},
+    };
+}
+
+// What happens to the stored text, or on its store, between the scenes.
+enum class Between {
+    nothing,
+    setAgain,
+    setOther,
+    deleted,
+    wiped,
+    otherWorld,
+    setOtherAndBack,
+    shortScene,  // a scene reads the record and goes without changing it
+    relaunched,  // the world goes and a new one comes on the same store
+};
 
 struct ReloadCase {
     RecordCase record;
@@ -155,28 +209,43 @@
 
 class StoryReloadTest : public ::testing::TestWithParam<ReloadCase> {
 protected:
-    // A world with the record's catalog and a translation manager, as a scene would have.
-    std::unique_ptr<World> launch() {
-        auto w = std::make_unique<World>(WorldOptions{store, 3, {}});
+    // A world on the store, with the record's catalog and a translation manager, as a scene
+    // would have, in the given year.
+    std::unique_ptr<World> launch(const std::shared_ptr<PrefsStore>& on, float year = 4) {
+        auto w = std::make_unique<World>(WorldOptions{on, 3, {}});
         for (const std::string& key : record().definitions) define(*w, record().typeName, key);
         w->createObject("Translation").AddComponent<TranslationManager>();
         SceneObject& values = w->createObject("Values");
         values.AddComponent<valueManager>();
-        testsupport::addValueUnder(*w, &values, "Years", V::years, 4);
+        testsupport::addValueUnder(*w, &values, "Years", V::years, year);
         return w;
     }
     Component& add(World& w) {
         SceneObject& object = w.createObject("Record");
         return record().add(object);
     }
+    // The scene of the record goes, as at a game over.
+    static void leave(World& w, Component& component) {
+        w.destroy(component.gameObject());
+        w.frame(kDt);
+    }
+    // The record's state as loaded from the text on a store and in a world of its own, which
+    // share nothing with those under test.
+    std::string firstLoad(const std::string& text, float year) {
+        std::unique_ptr<World> w =
+            launch(std::make_shared<PrefsStore>(makeMemoryBackend()), year);
+        w->frame(kDt);
+        SecureKeystash::SetString(record().key, text);
+        return record().state(add(*w));
+    }
     const RecordCase& record() const { return GetParam().record; }
 
     std::shared_ptr<PrefsStore> store = std::make_shared<PrefsStore>(makeMemoryBackend());
 };
 
 TEST_P(StoryReloadTest, TheNextSceneReadsTheStoredTextAsAFirstLoadWould) {
-    std::unique_ptr<World> world = launch();
-    SecureKeystash::SetString(record().key, record().seed);
+    std::unique_ptr<World> world = launch(store);
+    if (record().seed) SecureKeystash::SetString(record().key, *record().seed);
     Component& first = add(*world);
     world->frame(kDt);
     record().change(first, *world);
@@ -185,55 +254,92 @@
     std::unique_ptr<World> other;
     Component* theirs = nullptr;
     if (GetParam().between == Between::otherWorld) {
-        other = launch();
+        other = launch(store);
         theirs = &add(*other);
         other->frame(kDt);
     }
-    // The scene goes, as at a game over.
-    world->destroy(first.gameObject());
-    world->frame(kDt);
-
+    leave(*world, first);
+
+    // The text the case leaves, where the case itself decides it.
+    std::optional<std::string> expected;
     switch (GetParam().between) {
         case Between::nothing:
             break;
         case Between::setAgain:
-            SecureKeystash::SetString(record().key, SecureKeystash::GetString(record().key));
+            expected = SecureKeystash::GetString(record().key);
+            SecureKeystash::SetString(record().key, *expected);
             break;
         case Between::setOther:
-            SecureKeystash::SetString(record().key, record().foreign);
+            expected = record().foreign;
+            SecureKeystash::SetString(record().key, *expected);
             break;
         case Between::deleted:
+            expected = std::string();
             store->DeleteKey(SecureKeystash::entryOf(record().key).valueKey);
             break;
         case Between::wiped:
+            expected = std::string();
             store->DeleteAll();
             break;
         case Between::otherWorld:
             record().change(*theirs, *other);
             other->frame(kDt);
             break;
+        case Between::setOtherAndBack:
+            expected = SecureKeystash::GetString(record().key);
+            SecureKeystash::SetString(record().key, record().foreign);
+            SecureKeystash::SetString(record().key, *expected);
+            break;
+        case Between::shortScene: {
+            Component& reader = add(*world);
+            world->frame(kDt);
+            leave(*world, reader);
+            break;
+        }
+        case Between::relaunched:
+            // The old world is gone before the new one comes.
+            world.reset();
+            world = launch(store);
+            world->frame(kDt);
+            break;
     }
     const std::string text = SecureKeystash::GetString(record().key);
+    if (expected) {
+        EXPECT_EQ(text, *expected);
+    } else {
+        EXPECT_FALSE(text.empty());
+    }
 
     Component& next = add(*world);
     // The same text for one that nothing is handed on to: it parses it.
     SecureKeystash::SetString(record().key, text);
     Component& parsed = add(*world);
-    EXPECT_EQ(record().state(next), record().state(parsed));
+    const std::string reloaded = record().state(next);
+    EXPECT_EQ(reloaded, record().state(parsed));
+
+    // And for one that shares neither store nor world with them, once they are gone.
+    const float year = world->find("Values/Years")->GetComponent<ValueScript>()->value;
+    other.reset();
+    world.reset();
+    EXPECT_EQ(reloaded, firstLoad(text, year));
 }
 
 std::vector<ReloadCase> reloadCases() {
     std::vector<ReloadCase> cases;
     for (const RecordCase& record : records())
         for (Between between : {Between::nothing, Between::setAgain, Between::setOther,
-                                Between::deleted, Between::wiped, Between::otherWorld})
+                                Between::deleted, Between::wiped, Between::otherWorld,
+                                Between::setOtherAndBack, Between::shortScene,
+                                Between::relaunched})
             cases.push_back({record, between});
     return cases;
 }
 
 std::string caseName(const ::testing::TestParamInfo<ReloadCase>& info) {
-    static const char* const betweenNames[] = {"Nothing", "SetAgain", "SetOther",
-                                               "Deleted", "Wiped",    "OtherWorld"};
+    // In the order of the enumerators.
+    static const char* const betweenNames[] = {
+        "Nothing",    "SetAgain",        "SetOther",   "Deleted",   "Wiped",
+        "OtherWorld", "SetOtherAndBack", "ShortScene", "Relaunched"};
     return std::string(info.param.record.name) + "_" +
            betweenNames[static_cast<int>(info.param.between)];
 }
